The request table hardly exercises the optional numbers that calls accept. createUser is checked only with invites and tokens both missing or both 0, so a mix-up between the two would go unnoticed. The list calls are also thin: publicEmojiList is never given an offset, faceSwapTasks and avatarBodylist are never given a limit, and emojiList and getJINListByCategory are never called without both. Please cover invites, tokens, tks, offset and limit so that a number sent under the wrong key, dropped, or sent when it was left out fails a test. The existing checks should stay as they are.

The table pins each call to a verb, a path, a query and a body, and it does that well for text arguments. The optional numbers are where it is weak. An optional number can go wrong in three ways: it can arrive under another number's key, it can be dropped although it was given, or it can be sent although it was left out. The present rows catch only some of these, and which ones they catch differs from call to call.

The clearest example is createUser. The "createUser, inviter" row passes 0 for invites and 0 for tokens and expects `{'email':'a@b','invite_id':'i9','invites':0,'tokens':0}`. If the factory handed the two numbers on in the wrong order, the body would still contain two zeros under the same two keys. The row would pass, and a real call with 3 invites and 7 tokens would credit the wrong amounts.

With different values the mistake shows. createUser("a@b", 3, 7) must give invites 3 and tokens 7, while exchanged arguments would give invites 7 and tokens 3, which does not equal the expected object. Passing one number alone makes the check sharper still: createUser("a@b", 3) must produce the invites key and no tokens key, so a failure points straight at the wrong field.

This is not a far-fetched slip. Both parameters of createUser are std::optional<qint64>, so the compiler accepts them in either order. The declaration of createEvent also carries a warning that the endpoint's own constructor takes its arguments the other way round. Where the types cannot protect the order, the table has to do it.

The zeros are still worth having, because 0 must not be treated as an absent value. I therefore keep the existing row and add rows where 0 is the only number, once for invites and once for tokens. An implementation that tested the value instead of has_value() would drop the key and fail there, with nothing else in the row to distract from the cause.

The list calls have a similar gap, spread unevenly. emojiList is checked with offset 0 and limit 20 together, publicEmojiList with limit 5 alone, faceSwapTasks with an offset but no limit, and avatarBodylist with offset 0 and no limit. If avatarBodylist lost its limit on the way, its row would still see `offset=0&type=Body` and pass. A caller asking for 10 pictures would then get whatever number the service chooses.

With a limit in play, the same call becomes informative. avatarBodylist({}, 10, T::Avatar) must give `limit=10&type=Avatar`, and avatarBodylist(30, 10, T::Avatar) must give `limit=10&offset=30&type=Avatar`. The second input also covers an exchange of the two numbers, since 30 and 10 cannot stand in for each other.

Leaving both numbers out deserves its own rows. For emojiList and publicEmojiList the expected query is then empty, as it already is for faceSwapTasks. For avatarBodylist only `type=Avatar` remains, and for getJINListByCategory only the category name. The endpoint base class documents that an absent optional field is left out and never sent as null, so these expectations follow from its contract.

The expected queries need care with order. The comment above the emojiList row says that parameters are sorted by key, so limit comes before offset although offset is the first argument. In getJINListByCategory the name comes first, because jin_cat_name sorts before both numbers, and in avatarBodylist the type comes last. I write each expected query in that order. For the bodies order should not matter, since the table's consumer probably compares them as JSON objects.

For createEvent the present row sends -2, which shows that a negative amount survives. I add 0, a small positive amount, and 5000000000. The last one does not fit in 32 bits, whereas tks is declared as a qint64, so a narrowing step anywhere between the factory and the body would change the value and fail the row. I write the constant with Q_INT64_C so that its width does not depend on the platform.

I considered a separate test that loops over the list calls and a set of offset and limit pairs. It would be shorter, but it would have to compute the expected query from the inputs, and such a test tends to repeat the logic that it checks. The table's strength is that each expectation is a literal that can be read next to its call. It also needs no new helper or column, and a failing case is identified by its row name.

For the same reason I put the new rows beside the existing rows of each call instead of collecting them at the end. Anyone changing faceSwapTasks then finds all its cases together. Each row name starts with the call's name followed by the combination it covers, such as "faceSwapTasks, limit only", and these names differ from the ones already there.

For the category list I use the plain name "c" in the new rows. The existing row, with its long percent-encoded value, already deals with escaping, and repeating it would only hide the part that matters here. The createUser rows also include the call with just an e-mail address, so the declared default arguments are exercised as a caller would use them, and one row with the inviter but neither number.

Nothing in the service code has to change. The rows rest on keys that the table already expects or on the parameter names of sibling calls; publicEmojiList's offset, for instance, should use the same key as emojiList's. I expect them to pass as the program stands, which a run of the test still has to confirm. The description at the top should mention the optional numbers too, because they become a deliberate part of what the table covers.

@@ -2,7 +2,8 @@
  * Pins down how calls built by the Network factories turn into HTTP requests, without waiting for
  * any reply. Each call yields a target object through api(), RequestProvider::prepare() turns that
  * into a verb, URL, headers and body, and the tests compare those with literal values. One
- * table-driven test covers the JSON and query calls; separate ones cover the multipart upload, the
+ * table-driven test covers the JSON and query calls, with optional numbers such as offset and limit
+ * given alone, given together and left out; separate ones cover the multipart upload, the
  * Authorization header and the names. The base URL and the token in MainUser are shared by all of
  * them, so the setup must run first and a test that stores a token has to clear it again.
  */
@@ -90,6 +91,32 @@
         QTest::newRow("createUser, inviter") << N(Network::createUser("a@b", 0, 0, QString("i9"))) << QByteArray("POST")
                                              << "/createUser" << none
                                              << J("{'email':'a@b','invite_id':'i9','invites':0,'tokens':0}") << false;
+        // Two zeros look the same when invites and tokens change places. Each number alone, and
+        // two different numbers together, show which key a value ends up under.
+        QTest::newRow("createUser, defaults") << N(Network::createUser("a@b")) << QByteArray("POST") << "/createUser"
+                                              << none << J("{'email':'a@b'}") << false;
+        QTest::newRow("createUser, invites only") << N(Network::createUser("a@b", 3)) << QByteArray("POST")
+                                                  << "/createUser" << none
+                                                  << J("{'email':'a@b','invites':3}") << false;
+        QTest::newRow("createUser, tokens only") << N(Network::createUser("a@b", {}, 7)) << QByteArray("POST")
+                                                 << "/createUser" << none
+                                                 << J("{'email':'a@b','tokens':7}") << false;
+        // A lone zero must not be mistaken for a number that was left out.
+        QTest::newRow("createUser, invites 0 only") << N(Network::createUser("a@b", 0)) << QByteArray("POST")
+                                                    << "/createUser" << none
+                                                    << J("{'email':'a@b','invites':0}") << false;
+        QTest::newRow("createUser, tokens 0 only") << N(Network::createUser("a@b", {}, 0)) << QByteArray("POST")
+                                                   << "/createUser" << none
+                                                   << J("{'email':'a@b','tokens':0}") << false;
+        QTest::newRow("createUser, both numbers") << N(Network::createUser("a@b", 3, 7)) << QByteArray("POST")
+                                                  << "/createUser" << none
+                                                  << J("{'email':'a@b','invites':3,'tokens':7}") << false;
+        QTest::newRow("createUser, inviter only") << N(Network::createUser("a@b", {}, {}, QString("i9")))
+                                                  << QByteArray("POST") << "/createUser" << none
+                                                  << J("{'email':'a@b','invite_id':'i9'}") << false;
+        QTest::newRow("createUser, everything") << N(Network::createUser("a@b", 3, 7, QString("i9")))
+                                                << QByteArray("POST") << "/createUser" << none
+                                                << J("{'email':'a@b','invite_id':'i9','invites':3,'tokens':7}") << false;
         QTest::newRow("createInvite") << N(Network::createInvite("u1")) << QByteArray("POST") << "/createInvite" << none
                                       << J("{'inviter_id':'u1'}") << false;
         QTest::newRow("createEvent, no tks") << N(Network::createEvent("EXTRA_V3")) << QByteArray("POST") << "/createEvent"
@@ -98,6 +125,16 @@
         // row above, the key is missing.
         QTest::newRow("createEvent, tks") << N(Network::createEvent("E", -2)) << QByteArray("POST") << "/createEvent"
                                           << none << J("{'event':'E','tks':-2}") << false;
+        QTest::newRow("createEvent, tks 0") << N(Network::createEvent("E", 0)) << QByteArray("POST") << "/createEvent"
+                                            << none << J("{'event':'E','tks':0}") << false;
+        QTest::newRow("createEvent, tks positive") << N(Network::createEvent("E", 5)) << QByteArray("POST")
+                                                   << "/createEvent" << none
+                                                   << J("{'event':'E','tks':5}") << false;
+        // The amount is a 64-bit number all the way; this one would not survive a step through a
+        // 32-bit int.
+        QTest::newRow("createEvent, tks large") << N(Network::createEvent("E", Q_INT64_C(5000000000)))
+                                                << QByteArray("POST") << "/createEvent" << none
+                                                << J("{'event':'E','tks':5000000000}") << false;
         // The path is spelled differently from the factory function, so neither can be derived
         // from the other.
         QTest::newRow("updataUser, name only") << N(Network::updataUserWithAvatarAndName({}, "N")) << QByteArray("POST")
@@ -114,8 +151,26 @@
         // first argument.
         QTest::newRow("emojiList") << N(Network::emojiList(0, 20)) << QByteArray("GET") << "/emojiList"
                                    << QByteArray("limit=20&offset=0") << none << false;
+        // In every list call offset and limit are independent: either may be left out, and the
+        // other one must then keep its own key.
+        QTest::newRow("emojiList, none") << N(Network::emojiList({}, {})) << QByteArray("GET") << "/emojiList"
+                                         << none << none << false;
+        QTest::newRow("emojiList, offset only") << N(Network::emojiList(40, {})) << QByteArray("GET") << "/emojiList"
+                                                << QByteArray("offset=40") << none << false;
+        QTest::newRow("emojiList, limit only") << N(Network::emojiList({}, 20)) << QByteArray("GET") << "/emojiList"
+                                               << QByteArray("limit=20") << none << false;
+        QTest::newRow("emojiList, limit 0") << N(Network::emojiList({}, 0)) << QByteArray("GET") << "/emojiList"
+                                            << QByteArray("limit=0") << none << false;
         QTest::newRow("publicEmojiList") << N(Network::publicEmojiList({}, 5)) << QByteArray("GET") << "/publicEmojis"
                                          << QByteArray("limit=5") << none << false;
+        QTest::newRow("publicEmojiList, none") << N(Network::publicEmojiList({}, {})) << QByteArray("GET")
+                                               << "/publicEmojis" << none << none << false;
+        QTest::newRow("publicEmojiList, offset only") << N(Network::publicEmojiList(10, {})) << QByteArray("GET")
+                                                      << "/publicEmojis" << QByteArray("offset=10") << none << false;
+        QTest::newRow("publicEmojiList, offset 0") << N(Network::publicEmojiList(0, {})) << QByteArray("GET")
+                                                   << "/publicEmojis" << QByteArray("offset=0") << none << false;
+        QTest::newRow("publicEmojiList, both") << N(Network::publicEmojiList(10, 5)) << QByteArray("GET")
+                                               << "/publicEmojis" << QByteArray("limit=5&offset=10") << none << false;
         // A space must become %20, not a plus sign.
         QTest::newRow("emojiInfo") << N(Network::emojiInfo("t 1")) << QByteArray("GET") << "/emojiInfo"
                                    << QByteArray("taskID=t%201") << none << false;
@@ -126,6 +181,13 @@
         // query at all.
         QTest::newRow("faceSwapTasks, offset 0") << N(Network::faceSwapTasks(0, {})) << QByteArray("GET") << "/tasks"
                                                  << QByteArray("offset=0") << none << false;
+        // The same holds for the limit, alone and next to an offset.
+        QTest::newRow("faceSwapTasks, limit only") << N(Network::faceSwapTasks({}, 15)) << QByteArray("GET") << "/tasks"
+                                                   << QByteArray("limit=15") << none << false;
+        QTest::newRow("faceSwapTasks, limit 0") << N(Network::faceSwapTasks({}, 0)) << QByteArray("GET") << "/tasks"
+                                                << QByteArray("limit=0") << none << false;
+        QTest::newRow("faceSwapTasks, both") << N(Network::faceSwapTasks(45, 15)) << QByteArray("GET") << "/tasks"
+                                             << QByteArray("limit=15&offset=45") << none << false;
         // The plus sign has to be escaped as %2B, because servers that decode queries as form data
         // read a bare one as a space.
         QTest::newRow("getTaskInfo") << N(Network::getTaskInfo("a+b")) << QByteArray("GET") << "/getTaskInfo"
@@ -136,6 +198,15 @@
                                           << J("{'type':'Avatar','url':'http://i/p/public'}") << false;
         QTest::newRow("avatarBodylist") << N(Network::avatarBodylist(0, {}, T::Body)) << QByteArray("GET") << "/avatarBodylist"
                                         << QByteArray("offset=0&type=Body") << none << false;
+        // The type is required, so it stays in the query when both numbers are left out.
+        QTest::newRow("avatarBodylist, type only") << N(Network::avatarBodylist({}, {}, T::Avatar)) << QByteArray("GET")
+                                                   << "/avatarBodylist" << QByteArray("type=Avatar") << none << false;
+        QTest::newRow("avatarBodylist, limit only") << N(Network::avatarBodylist({}, 10, T::Avatar)) << QByteArray("GET")
+                                                    << "/avatarBodylist"
+                                                    << QByteArray("limit=10&type=Avatar") << none << false;
+        QTest::newRow("avatarBodylist, both") << N(Network::avatarBodylist(30, 10, T::Avatar)) << QByteArray("GET")
+                                              << "/avatarBodylist"
+                                              << QByteArray("limit=10&offset=30&type=Avatar") << none << false;
         QTest::newRow("deleteAvatarBody") << N(Network::deleteAvatarBody("b1", T::Body)) << QByteArray("POST")
                                           << "/deleteAvatarBody" << none << J("{'avatarID':'b1','type':'Body'}") << false;
         QTest::newRow("uploadNewJIN") << N(Network::uploadNewJIN("人像", "http://i/p/public")) << QByteArray("POST") << "/uploadNewJIN"
@@ -146,6 +217,19 @@
                                               << "/getJINListByCategory"
                                               << QByteArray("jin_cat_name=%E9%A3%8E%E6%99%AF%20%26%20%E5%9F%8E%E5%B8%82&limit=30&offset=0")
                                               << none << false;
+        // A plain name here, as the row above deals with the escaping; these are about the numbers.
+        QTest::newRow("getJINListByCategory, name only") << N(Network::getJINListByCategory({}, {}, "c"))
+                                                         << QByteArray("GET") << "/getJINListByCategory"
+                                                         << QByteArray("jin_cat_name=c") << none << false;
+        QTest::newRow("getJINListByCategory, offset only") << N(Network::getJINListByCategory(60, {}, "c"))
+                                                           << QByteArray("GET") << "/getJINListByCategory"
+                                                           << QByteArray("jin_cat_name=c&offset=60") << none << false;
+        QTest::newRow("getJINListByCategory, offset 0 only") << N(Network::getJINListByCategory(0, {}, "c"))
+                                                             << QByteArray("GET") << "/getJINListByCategory"
+                                                             << QByteArray("jin_cat_name=c&offset=0") << none << false;
+        QTest::newRow("getJINListByCategory, limit only") << N(Network::getJINListByCategory({}, 30, "c"))
+                                                          << QByteArray("GET") << "/getJINListByCategory"
+                                                          << QByteArray("jin_cat_name=c&limit=30") << none << false;
         QTest::newRow("uploadNewCategory") << N(Network::uploadNewCategory("c")) << QByteArray("POST") << "/uploadNewCategory"
                                            << none << J("{'jin_cat_name':'c'}") << false;
         QTest::newRow("getAllCategories") << N(Network::getAllCategories()) << QByteArray("GET") << "/getAllCategories"
